Someone driving the engine by hand from a console has no way to see which position it currently holds. After a long "position ... moves ..." line it is hard to tell whether the moves ended up where they were meant to, and asking the engine only produces the unknown-command warning. Please add a console command, "board", that prints the current position as a readable diagram with rank 8 at the top. It should also state the side to move, the castling rights left and whether an en-passant chance exists. It must only report and leave the position unchanged.

Dispatch_Command receives the line and a pointer to the Board, so the position is already at hand wherever a command is carried out. No branch near the end of the chain shows it, though. A line such as "board" matches neither the "debug " prefix nor "ponderhit" nor "stop", so it falls to the last else and prints "WARNING ! Unknown command". Someone testing a position by hand has to infer what the engine holds from the moves it chooses, which is a poor way to find a mistyped move list.

The change I want is a read-only command that prints a diagram and the state that a diagram cannot carry. I name it "board" and match it with Strings_Equal, as "stop" and "ponderhit" are matched, so that only the exact word triggers it. A line like "boards" or "board x" still reaches the warning. I put the branch right before the final else, so it takes over just one word that would otherwise be reported as unknown, and the tests ahead of it keep their order.

One alternative is to give "debug on" a meaning and print the position after each "position" line. The branch for "debug " is deliberately empty today, and giving it a lasting effect would add output to sessions that now get none, possibly including those of a graphical front end. An explicit command writes only when somebody asks for it. It also needs no flag that has to live somewhere and be reset.

Another alternative is to print a FEN string that can be pasted back. The Board record has no half-move clock or move number, so those two fields would have to be made up. The en-passant target is kept as two bytes, and I would first have to check how they count files and ranks. A diagram avoids both problems. For en passant I print only yes or no from taking_passage_yes, which is exactly what the flag says.

For the squares I read white_name_from_coord and black_name_from_coord, which hold a piece type per square with 0 for none. Two strings of seven letters indexed by Piece_Type turn them into FEN letters, upper case for white and lower case for black, with a dot at index 0. A white piece is looked up first. If there is none, the black table answers, and its 0 entry supplies the dot for an empty square, so no separate case is needed. Squares run from a1 = 0 to h8 = 63, which makes the index 8 * rank + file, and the outer loop runs from rank 7 down to 0 so that rank 8 comes first.

Take "position startpos" followed by "board". Under the present lines the second command gives only the warning. Under the new ones the first line is "8  r n b q k b n r" and the last rank is "1  R N B Q K B N R", followed by the file letters. Below them come "side to move: white", "castling: KQkq" and "en passant: no". If the move e2e4 is played as well, the fourth rank reads "4  . . . . P . . ." and the side to move becomes black.

The other case worth thinking through is "board" before any "position". Command_Loop starts from a cleared board, in which every field is zero. The diagram is then all dots, black is to move because BLACK is 0, castling shows "-" and en passant shows "no". That looks odd, but it is the truth about what the engine holds, and showing the start position instead would mislead. The castling buffer has five characters, enough for four letters and the terminating zero, and the dash is written only when none of the four rights was.

The new branch does not call Prepare_Engine. The diagram needs neither the Zobrist keys nor the transposition table, so asking for it should not create them as a side effect. The helper takes a const reference, so the compiler guarantees that it does not write to the position. The comment at the top speaks of UCI commands alone, and since "board" is not part of that protocol, the comment has to say so.

A test can dispatch "board" on a cleared board and on the start position and compare the full text. It should also cover a position with only some castling rights, to pin down the K, Q, k, q order, and one with taking_passage_yes set. Comparing the board before and after confirms that nothing changed, and a near miss such as "boards" should still give the warning. What happens to "board" when it arrives during a search depends on the input poll, and that still has to be checked.

@@ -1,9 +1,11 @@
-// The command loop and the dispatcher of the UCI commands.
+// The command loop and the dispatcher of the UCI commands, and of "board", a command for people at a console
+// that is not part of the protocol.
 #include "uci/loop.h"
 
 #include <cstdio>
 #include <cstring>
 
+#include "board/board.h"
 #include "hash/table.h"
 #include "makemove/zobrist.h"
 #include "outside/input.h"
@@ -15,6 +17,17 @@
 #include "uci/position.h"
 
 namespace {
+
+// The FEN letters of the pieces, indexed by Piece_Type; a dot stands for no piece.
+constexpr char WHITE_LETTERS[] = ".PNBRQK";
+constexpr char BLACK_LETTERS[] = ".pnbrqk";
+
+// The letter a diagram shows on the square (a1 = 0, h8 = 63).
+char Square_Letter(const Board& board, int square) {
+    const uint8_t white = board.white_name_from_coord[square];
+    if (white != NONE) return WHITE_LETTERS[white];
+    return BLACK_LETTERS[board.black_name_from_coord[square]];
+}
 
 // "uci": identification, fresh keys, a fresh table, then the acknowledgement.
 void Uci_Command() {
@@ -40,6 +53,32 @@
     Hash_Clear();
 }
 
+// The castling rights left, in the letters and the order of a FEN; "-" when there are none.
+void Write_Castling_Rights(const Board& board) {
+    char rights[5];
+    int count = 0;
+    if (board.castling_K) rights[count++] = 'K';
+    if (board.castling_Q) rights[count++] = 'Q';
+    if (board.castling_k) rights[count++] = 'k';
+    if (board.castling_q) rights[count++] = 'q';
+    if (count == 0) rights[count++] = '-';
+    rights[count] = '\0';
+    std::printf("castling: %s\n", rights);
+}
+
+// "board": the position as a diagram, rank 8 first, then the state that a diagram cannot show.
+void Board_Command(const Board& board) {
+    for (int rank = 7; rank >= 0; --rank) {
+        std::printf("%d ", rank + 1);
+        for (int file = 0; file < 8; ++file) std::printf(" %c", Square_Letter(board, 8 * rank + file));
+        std::fputs("\n", stdout);
+    }
+    std::fputs("   a b c d e f g h\n", stdout);
+    std::printf("side to move: %s\n", board.colour_move == WHITE ? "white" : "black");
+    Write_Castling_Rights(board);
+    std::printf("en passant: %s\n", board.taking_passage_yes ? "yes" : "no");
+}
+
 }  // namespace
 
 void Dispatch_Command(const char* line, Board* bitboard) {
@@ -62,6 +101,8 @@
         Begin_Game();
     } else if (Begins_With(line, "debug ") || Strings_Equal(line, "ponderhit") || Strings_Equal(line, "stop")) {
         // accepted and ignored
+    } else if (Strings_Equal(line, "board")) {
+        Board_Command(*bitboard);
     } else {
         std::fputs("WARNING ! Unknown command\n", stdout);
     }
